When checkTable reports that no line holds a key, the message gives only the table's last line number. It reads the same whether the key is absent altogether or sits in a line that the lookup rule rejects. Translators then search the whole table for a stray space or a repeated word. If some line does contain the key, the message should end by saying which line, at which column, and why that line does not count. When several lines contain it, name the likeliest slip. Keep the present wording, line number and number of problems, and leave the message for a wholly absent key unchanged.

The key loop in checkTable accepts a line for a key when usable.rfind(keys[k]) == 0, where usable is the part of the line before any '|'. Because rfind gives the last occurrence, this one comparison demands two things: the part begins with the key, and the key does not occur in it again. It is compact, but it reduces every failure to the same false. A line that lacks the key and a line that merely has a space in front of it leave found[k] equally untouched.

The final loop therefore has nothing to go on except found[k]. It writes "no line holds", the key and ", which the game looks up", with lineNo as the position, and by then lineNo is the number of the last line. The comment there justifies this by saying that an absent key has no place of its own. That is right for a key that is really absent, but a key in a rejected line does have a place, and the walk has just passed it.

Take the key QUIT and a table that starts with the mark and holds the two lines "PLAY Start" and " QUIT Leave", the second with a leading space. At present, with EN.txt as the file name, the result for that key is "EN.txt:2: no line holds QUIT, which the game looks up". The line number matches the faulty line only because that line is the last one. With the new code the same text continues with "; line 2 has it at column 2, not at the start", which names the slip directly.

The repeated key is the more puzzling case, because the line looks correct. For a single line "QUIT Do you want to QUIT?", rfind returns offset 20, so the line is rejected although it begins with QUIT. Today the message says that no line holds QUIT, which seems plainly wrong to anyone looking at the table. The new ending is "; line 1 begins with it but has it again at column 21". I give the column of the last occurrence here, since that is the one to reword.

The third case is a key that does not fit inside usable but does occur in the full line. Then usable.rfind gives npos while line.find succeeds. This is possible only if the line has a '|', because otherwise usable and line are the same text. I word the hint as "not wholly before the '|'" rather than "after the '|'", since a key that itself contained a '|' could straddle it. Columns count bytes from 1, as the existing carriage return message does with cr + 1.

One key can be contained in several lines, and short keys may well turn up inside ordinary text. Naming simply the first such line could point at an innocent sentence while the real slip stands further down. I therefore rank the kinds: a line that begins with the key but repeats it comes first, then a key that is not at the start, then one that is not wholly before the '|'. Only a strictly higher kind replaces the stored miss, so the earliest line of the best kind is kept. This remains a guess about intent, so the hint states where the key is and does not claim that the line was meant for it.

I considered moving the hint into the position at the front, so that FILE:LINE would point at the suspect line. That would be handy in an editor, but it changes the number in an existing message on the strength of a guess. A separate problem for each suspect line is worse, because one mistake would then count twice. Appending to the message keeps one problem per missing key, its order and its beginning. The tablecheck tool loops over the returned problems and BadInputTest joins them into one string, so both keep working with longer strings. Any expectation that compares the complete text for a misplaced key still has to be checked.

The classification belongs in the same walk, because line, usable and lineNo are all at hand there. A second pass over the bytes for the missing keys would have to split lines again and could drift from the first. The price is at most one extra search per line for each key not yet found, which is small for a text table. If a later line satisfies the rule, found[k] becomes true and the stored miss is never printed, so sound tables still produce no problems from this loop.

Two small helpers in the unnamed namespace keep the loop readable: one classifies a rejected line and the other turns the stored result into text. The classifier depends on being called only when rfind is not 0, so its comment has to say so. The comment at the final loop and the overview at the top also need a mention of the near miss, or they would describe only half of the behaviour.

Tests should pin each of the three endings with its line and column, using the two tables above and a line such as "PLAY|QUIT", which gives column 6. A further case should put QUIT inside the text of an early line and the repeated form in a later one, and expect the later line to be named. A key found in no line must still give exactly the present message, and a rejected line followed by a good one must give no message for that key.

@@ -1,8 +1,9 @@
 /*
  * Tests a table's bytes against what the lookup and the text format need, gathering problems in
  * one list instead of stopping at the first. checkTable strips the mark, walks the lines once
- * while ticking off the keys it finds, then reports the keys left over; firstInvalidUtf8 locates a
- * bad sequence within each line.
+ * while ticking off the keys it finds, then reports the keys left over, each with the line that
+ * comes nearest to holding it, if one does; firstInvalidUtf8 locates a bad sequence within each
+ * line.
  */
 #include "i18n/TableCheck.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How a line can contain a key and still not hold it for the lookup. A later value is the likelier
+// slip.
+enum class Miss { None, BehindBar, NotFirst, Repeated };
+
+// A line that contains a key without holding it, and the column (from 1) to look at.
+struct NearMiss {
+  Miss kind = Miss::None;
+  size_t line = 0;
+  size_t column = 0;
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 if no sequence starts so.
 size_t sequenceLength(unsigned char lead) {
@@ -19,6 +31,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Why `line`, whose part before any '|' is `usable`, does not hold `key`. `last` is
+// usable.rfind(key) and must not be 0, since the line would then hold the key.
+NearMiss classifyMiss(std::string_view line, std::string_view usable, const std::string& key,
+                      size_t last, size_t lineNo) {
+  if (last == std::string_view::npos) {
+    const size_t behind = line.find(key);
+    if (behind == std::string_view::npos) return {};
+    return {Miss::BehindBar, lineNo, behind + 1};
+  }
+  const size_t first = usable.find(key);
+  if (first == 0) return {Miss::Repeated, lineNo, last + 1};
+  return {Miss::NotFirst, lineNo, first + 1};
+}
+
+// The end of a missing key's message; empty if no line contains the key.
+std::string describeMiss(const NearMiss& miss) {
+  const std::string line = "; line " + std::to_string(miss.line);
+  const std::string column = " at column " + std::to_string(miss.column);
+  switch (miss.kind) {
+    case Miss::None: break;
+    case Miss::BehindBar: return line + " has it" + column + ", not wholly before the '|'";
+    case Miss::NotFirst: return line + " has it" + column + ", not at the start";
+    case Miss::Repeated: return line + " begins with it but has it again" + column;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     bytes.remove_prefix(kMark.size());
   }
   std::vector<bool> found(keys.size(), false);
+  std::vector<NearMiss> misses(keys.size());
   size_t lineNo = 0, start = 0;
   // A final line feed leaves start at the size, so it adds no empty last line.
   while (start < bytes.size()) {
@@ -76,14 +116,24 @@
     // occurs there only once.
     const std::string_view usable = line.substr(0, line.find('|'));
     for (size_t k = 0; k < keys.size(); ++k) {
-      if (!found[k] && usable.rfind(keys[k]) == 0) found[k] = true;
+      if (found[k]) continue;
+      const size_t last = usable.rfind(keys[k]);
+      if (last == 0) {
+        found[k] = true;
+        continue;
+      }
+      // Only a likelier slip replaces the one kept, so the first line of each kind wins.
+      const NearMiss miss = classifyMiss(line, usable, keys[k], last, lineNo);
+      if (miss.kind > misses[k].kind) misses[k] = miss;
     }
   }
   if (lineNo == 0) problems.push_back(at(1) + "holds no lines");
   for (size_t k = 0; k < keys.size(); ++k) {
     if (!found[k]) {
-      // An absent key has no place of its own, so the last line's number is given.
-      problems.push_back(at(lineNo) + "no line holds " + keys[k] + ", which the game looks up");
+      // An absent key has no place of its own, so the last line's number is given. A near miss is
+      // only a guess at the cause, so it goes to the end of the message.
+      problems.push_back(at(lineNo) + "no line holds " + keys[k] + ", which the game looks up" +
+                         describeMiss(misses[k]));
     }
   }
   return problems;
